Text written to a Windows console can get lost without the tool noticing. If the console refuses a line, the stream still reports success, and a later flush does too. A long text goes to the console in one call, which older systems can refuse for its size alone. A character cut off at the very end of the output disappears.

A refused write should put the stream in a failed state, where it stays until cleared, as with a file. Long text should get through whatever its length, with no character split between calls. A cut-off last character should show as U+FFFD.

ConsoleBuffer collects UTF-8 bytes in m_pending and shows them when a newline arrives or the stream is flushed. The work happens in sync, which converts the whole characters to UTF-16, erases them from m_pending and passes them to WriteConsoleW in a loop. When the console refuses, sync returns -1. That part is sound, but the result only matters if whoever called sync looks at it.

The two functions that take text do not look at it. overflow calls sync after a newline and then returns traits_type::not_eof(c) in any case. xsputn calls sync when the added text contains a newline and then returns n in any case. To an ostream, both answers mean that the characters were accepted, so a line the console refused counts as written.

A later flush does not reveal the problem either, because sync erases the text before it tries to write it. Take "abc\n" with a console that refuses the call. Today xsputn appends 4 bytes, sync erases them and returns -1, and xsputn returns 4. The next flush finds m_pending empty, has nothing to write and returns 0. The stream stays good although nothing appeared.

With the change, the same input makes xsputn return 0 instead of 4. The ostream sees fewer characters accepted than it offered and sets badbit. For a single newline that arrives through overflow, the answer becomes traits_type::eof(), which has the same effect. This is the ordinary contract of a stream buffer, so a tool that checks its stream needs to learn nothing new.

The second weakness is the size of a call. The loop in sync offers WriteConsoleW everything that remains, wide.size() - done units at once. It copes with a console that takes only part of the text, but not with one that refuses the whole call because the text is too big. WriteConsoleW fails when its heap has no room for the text, and on older systems that heap is 64 KB in all. A long listing written as one string can run into this.

I therefore limit each call to 8192 UTF-16 units, which is 16 KB and leaves a wide margin. A text of 20,000 ASCII characters including its final newline is offered today as one call of 20,000 units, or 40,000 bytes. Under the limit it goes out as 8192, 8192 and 3616 units, provided the console accepts each piece in full. If it accepts less, the loop continues from the count it reported, as it does now.

A fixed limit brings one new hazard: it can fall in the middle of a surrogate pair. The console would then receive the halves in separate calls and could show two unknown characters instead of one. So when the last unit inside the limit is a high surrogate, from 0xD800 to 0xDBFF, the piece is one unit shorter. With 8191 letters followed by U+1F600, the first call takes the 8191 letters and the pair goes out whole in the next one. A piece is never empty while text remains, so the loop always advances.

Another way would be to offer the full text first and use smaller pieces only after an out-of-memory error. That makes the behaviour depend on which error code a given system returns, and it adds a path that rarely runs. A constant limit takes the same path everywhere, and a few extra calls for a very long text cost little next to drawing it.

The third weakness is at the end of the output. sync shows only whole characters and leaves an unfinished one in m_pending, which is right while more bytes may come. The destructor, however, also just calls sync, so the unfinished bytes are destroyed with the buffer. If the output is "caf" followed by the single byte 0xC3, today the console shows "caf" and no trace of the fourth byte.

At destruction no further byte can arrive, so the reason for waiting is gone. The destructor should show everything still pending. utf8ToWide is declared to turn bytes that are not UTF-8 into U+FFFD, so the example ends with "caf" and a replacement character. An ordinary flush must keep the present rule, because a character split across two writes is legitimate and has to appear intact once its last byte comes.

These needs suggest one private function, show, which takes the number of bytes to show and returns whether the console accepted them. sync passes it the count of whole characters, and the destructor passes it the full size of m_pending. A second small function, take, appends new text and calls show when a line ends, so overflow and xsputn share one rule and cannot disagree about failure again.

I also have to decide what happens to refused text. Keeping it for another try looks kind, but some pieces may already be on the screen, and a caller that is told 0 characters were accepted may send them again. Either way, text could appear twice. The present code already drops refused text, and I keep that. I also clear any unfinished character left behind it, so that an answer of 0 leaves nothing in m_pending to surface later as a stray U+FFFD.

The visible consequence is that once a line has been refused, the stream stays bad and ignores further output until somebody clears it. Today the next line would still be tried. That is how a stream on a file behaves, and it is the point of the change. Tools that test their output stream before choosing an exit code would probably now see a console failure, though that still has to be checked for each tool. A console that accepts everything shows the same text as before, apart from the cut-off character at the end.

A test should pin down four things: a refused line leaves the stream bad, a text longer than 8192 units arrives complete, a pair across the limit stays whole, and a trailing 0xC3 ends as U+FFFD. A character split between two writes should also still appear as one character. The buffer sits in an unnamed namespace, so such a test probably has to run a tool against a real console. For the refusal, a console input handle in place of the output handle may serve, because GetConsoleMode accepts it while WriteConsoleW should not; that still has to be tried.

@@ -6,6 +6,10 @@
 // A console is written in UTF-16 (WriteConsoleW), which shows every character whatever its code
 // page, without changing the console's code page under the shell that started the tool. Output
 // redirected to a file or a pipe gets the UTF-8 bytes, the same bytes the Linux build writes.
+//
+// A console can refuse text, as a disk can: the stream then fails, so the tool can tell. Long text
+// goes out in pieces that every console takes, and a character cut off at the end of the output
+// shows as U+FFFD.
 #include "core/text/wide_text.h"
 #include "entry.h"
 
@@ -13,17 +17,37 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace qandor::tools {
 
 namespace {
 
+// The most UTF-16 units handed to the console in one call. WriteConsoleW refuses text that its heap
+// has no room for, and on older systems that heap is 64 KB in all.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How many units at the start of `wide` the next console call gets: all of them when they fit, and
+// otherwise as many as fit without parting a surrogate pair, whose halves would show as two unknown
+// characters.
+std::size_t pieceUnits(std::wstring_view wide)
+{
+    if (wide.size() <= kConsoleUnits) {
+        return wide.size();
+    }
+    const wchar_t last = wide[kConsoleUnits - 1];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF;
+    return partsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
 // How many bytes at the start of `text` form whole UTF-8 characters: a character split across two
-// writes is kept until its last byte comes.
+// writes is kept until its last byte comes, or until the output ends.
 std::size_t wholeCharacters(std::string_view text)
 {
     std::size_t end = text.size();
@@ -42,54 +66,63 @@
     return end;
 }
 
-// A stream buffer that writes UTF-8 text to a console as UTF-16, a line at a time.
+// A stream buffer that writes UTF-8 text to a console as UTF-16, a line at a time. When the console
+// refuses text, the call that tried to show it reports the failure, and the stream goes bad.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
-    ~ConsoleBuffer() override { ConsoleBuffer::sync(); }
+    // No more bytes can come, so an unfinished character is shown too, as U+FFFD.
+    ~ConsoleBuffer() override { show(m_pending.size()); }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            m_pending.push_back(traits_type::to_char_type(c));
-            if (traits_type::to_char_type(c) == '\n') {
-                sync();
-            }
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c); // no character to take
         }
-        return traits_type::not_eof(c);
+        const char added = traits_type::to_char_type(c);
+        return take(std::string_view(&added, 1)) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize n) override
     {
-        const std::string_view added(text, static_cast<std::size_t>(n));
-        m_pending.append(added);
-        if (added.find('\n') != std::string_view::npos) {
-            sync();
-        }
-        return n;
+        return take(std::string_view(text, static_cast<std::size_t>(n))) ? n : 0;
     }
 
-    int sync() override
+    int sync() override { return show(wholeCharacters(m_pending)) ? 0 : -1; }
+
+private:
+    // Keeps `added`, and shows the whole characters kept so far once a line ends in it. False when
+    // the console refuses them.
+    bool take(std::string_view added)
     {
-        const std::size_t whole = wholeCharacters(m_pending);
-        const std::wstring wide = core::utf8ToWide(std::string_view(m_pending).substr(0, whole));
-        m_pending.erase(0, whole);
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            if (::WriteConsoleW(m_console, wide.data() + done,
-                                static_cast<DWORD>(wide.size() - done), &written, nullptr) == 0 ||
-                written == 0) {
-                return -1;
-            }
-            done += written;
-        }
-        return 0;
+        m_pending.append(added);
+        return added.find('\n') == std::string_view::npos || show(wholeCharacters(m_pending));
     }
 
-private:
+    // Shows the first `bytes` bytes of the pending text, piece by piece. False when the console
+    // refuses a piece; the pending text is then dropped, since a part of it may be on the screen
+    // already and would show twice if it were tried again.
+    bool show(std::size_t bytes)
+    {
+        const std::wstring wide = core::utf8ToWide(std::string_view(m_pending).substr(0, bytes));
+        m_pending.erase(0, bytes);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (::WriteConsoleW(m_console, rest.data(), static_cast<DWORD>(pieceUnits(rest)),
+                                &written, nullptr) == 0 ||
+                written == 0) {
+                m_pending.clear();
+                return false;
+            }
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
     HANDLE m_console;
     std::string m_pending;
 };
